The crash tests for writing ~/.claude.json kill the child only after a time delay, and the parent ignores how the child ended. A child that skips or finishes normally therefore looks like a survived crash. Killing the writer just before its rename is left to chance, and a crash during a server removal has no test here. Please make the crash tests fail unless SIGKILL really ended the child. Also cover a change and a removal killed right before the rename, and a removal killed right after its write, whose backup must still hold the server.

The child test ChildDiesDuringItsWrite has one way to die. Its beforeWrite hook starts a detached thread that sleeps for VANTOREL_FAULT_CHILD_DELAY_US and then sends SIGKILL. The comment in the hook admits that the kill lands wherever the write has reached by then. That is a reasonable way to sample many points, but it cannot promise that any particular point is ever hit.

The parent is weaker than it looks. It calls waitpid(pid, nullptr, 0), so the wait status is thrown away. The check that follows accepts either the old or the new server body, because both are legitimate after a kill. As a result, a child that never touches the file satisfies it just as well as a child that dies in the middle of a write.

Take a child that reaches its GTEST_SKIP, for instance because an environment variable is misspelled. It exits normally, the file still holds n at -1, and the parent accepts that as the old body. With the status inspected, WIFSIGNALED is false for that child, so the helper returns false and the ASSERT_TRUE stops the test with the delay in its message. The same holds for a child that sleeps through its ten seconds and exits.

The most interesting instant is the one right before the rename. The new text is then complete and flushed, but the file itself must still be the old one. The hooks of ClaudeConfigFile include beforeRename and afterWrite next to beforeWrite, so I can stop the child exactly there instead of hoping that a delay of 200 or 500 µs happens to coincide with it. More delays in the existing loop would only raise the odds, and the expectation would have to stay at old or new.

A fixed step permits a sharper expectation. If the process dies before the rename, the file must hold the same bytes as before, not merely an acceptable JSON document. So that case compares the text itself. I use EXPECT_TRUE on the comparison with a short message that names the kind of work, since the verdict is yes or no.

Removal is the other gap. The child only ever calls changeServer, while removeServerWithBackup has a promise of its own: it makes a backup before it takes the server out. A crash is exactly when that backup matters, because nobody is left to verify the result or put the file back. The child therefore needs to know which work to do as well as where to die.

I pass both through the environment, as the present code already does for the home and the delay. VANTOREL_FAULT_CHILD_WORK is "change" or "remove", and VANTOREL_FAULT_CHILD_KILL_AT is "beforeRename", "afterWrite" or a number of microseconds. The second variable replaces the delay variable, which only this child reads in these lines. A separate child test per combination would repeat the guard, the HOME setup and the final sleep, so one child with two parameters is the smaller design.

For the two named steps the hook calls kill on its own process directly, without a thread. SIGKILL cannot be caught or blocked, so the hook does not return to the writer and nothing after that step runs. For a numeric value the detached thread stays, because there the point is to let the write continue until the delay expires. An unknown step name makes std::stoi throw, the child then fails in the ordinary way, and the parent sees that it was not killed.

Starting the child, reaping it and clearing the lock would now be needed in three tests, so this goes into a helper, writerKilledAt. It keeps the TMPDIR setting, since a killed child still cannot remove the home its start made. It also keeps removing ClaudeConfigLock::path(), because a child that dies while holding the lock would make the next one wait. When the spawn fails it returns false, so the assertion on the process id is still covered by the ASSERT_TRUE at each call.

The loop over the delays keeps its values and its large document. Only the spawning part is replaced, and the parsing that follows still runs against whatever the killed child left. The fixed-step tests do not need a large file, because timing plays no role in them. They share a small text, kSmallConfig, with the server counter, a neighbour called other and the number 1E+2, which a value-level rewrite would spell differently. The byte comparison before the rename would notice that.

For the removal killed after its write, consider kSmallConfig as the input. Afterwards mcpServers must hold only other, while cost stays equal to 100. The test builds that expectation by erasing counter from the parsed input and compares the whole document, so a lost neighbour fails as surely as a server that is still present. Today no child performs a removal, so this input has no counterpart in the present lines.

The second half of that test looks for names that start with ClaudeConfigFile::kBackupPrefix in the home folder and expects exactly one. Its parsed content must equal the original document, counter included. I compare values here and not bytes, because what the user needs from the backup is the server and everything around it. The home is fresh for this test, so a backup from another case cannot be counted by mistake.

I do not assert a backup in the case before the rename. It is probably there by then, since the backup is meant to precede the write, but the file is untouched and nothing has to be recovered. I also leave out a change killed at afterWrite, because whether changeServer calls that hook still has to be checked. The removal is the place where that step has a consequence worth pinning down.

What the tests should pin down is therefore threefold. The child really died from SIGKILL, a death before the rename leaves the bytes alone for both kinds of work, and a death after a removal leaves a whole file plus one usable backup. The opening comment of the file describes only a writer killed in the middle of its work, so I extend it to name the two fixed steps.

@@ -1,5 +1,5 @@
 // Against the real Claude Code CLI and a real MCP server over HTTP, plus a
-// writer killed in the middle of its work.
+// writer killed in the middle of its work, right before its rename or right after its write.
 #include "MCPTestSupport.h"
 #include "core/mcp/ClaudeConfigFile.h"
 #include "core/mcp/ClaudeConfigLock.h"
@@ -76,6 +76,34 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// A small file for the kills at a fixed step, where the time a write takes plays no role.
+const std::string kSmallConfig =
+    R"({"mcpServers":{"counter":{"command":"c","n":-1},"other":{"command":"d"}},"cost":1E+2})";
+
+// Runs this program again as a child that does its work ("change" or "remove") on the server
+// counter and kills itself at the given point: "beforeRename", "afterWrite" or a number of
+// microseconds into the write. True only when SIGKILL ended the child.
+bool writerKilledAt(const test::TempHome& home, const std::string& work,
+                    const std::string& point) {
+    const GPid pid =
+        test::spawnQuietly({std::filesystem::read_symlink("/proc/self/exe").string(),
+                            "--gtest_filter=MCPFaultInjection.ChildDiesDuringItsWrite"},
+                           {{"VANTOREL_FAULT_CHILD_HOME", home.path()},
+                            {"VANTOREL_FAULT_CHILD_WORK", work},
+                            {"VANTOREL_FAULT_CHILD_KILL_AT", point},
+                            // The killed child cannot remove the home its
+                            // start made: it goes with ours.
+                            {"TMPDIR", home.path()}});
+    if (pid == 0)
+        return false;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Killed while it held Claude Code's lock, it leaves the lock behind
+    // until it goes stale; the next child need not wait for that.
+    std::filesystem::remove(ClaudeConfigLock::path());
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -239,26 +267,39 @@
     EXPECT_EQ(claude({"mcp", "get", "cliadded"}).find("echo hi"), std::string::npos);
 }
 
-// Runs only as the child of the test below: starts one write of the file and
-// kills itself the given number of microseconds into it.
+// Runs only as the child of the tests below: starts one change or removal of the server and kills
+// itself at the given step, or the given number of microseconds into the write.
 TEST(MCPFaultInjection, ChildDiesDuringItsWrite) {
     const char* home = std::getenv("VANTOREL_FAULT_CHILD_HOME");
-    const char* delay = std::getenv("VANTOREL_FAULT_CHILD_DELAY_US");
-    if (!home || !delay)
-        GTEST_SKIP() << "runs only as the child of WriterKilledMidWriteLeavesAWholeFile";
+    const char* work = std::getenv("VANTOREL_FAULT_CHILD_WORK");
+    const char* killAt = std::getenv("VANTOREL_FAULT_CHILD_KILL_AT");
+    if (!home || !work || !killAt)
+        GTEST_SKIP() << "runs only as the child of the tests that kill a writer";
     setenv("HOME", home, 1);
-    const auto micros = std::chrono::microseconds(std::atoi(delay));
-    // The hook starts a detached thread that sends SIGKILL after the delay. The kill therefore
-    // lands wherever the write has reached by then, not at a chosen step.
-    ClaudeConfigFile::testHooks().beforeWrite = [micros](std::string&) {
-        std::thread([micros] {
-            std::this_thread::sleep_for(micros);
-            kill(getpid(), SIGKILL);
-        }).detach();
-    };
-    (void)ClaudeConfigFile::changeServer("counter", [](const ClaudeConfigFile::CurrentServer&) {
-        return Result<std::optional<json>>(std::optional<json>(json{{"command", "c"}, {"n", 0}}));
-    });
+    const std::string point = killAt;
+    const auto die = [] { kill(getpid(), SIGKILL); };
+    if (point == "beforeRename") {
+        ClaudeConfigFile::testHooks().beforeRename = die;
+    } else if (point == "afterWrite") {
+        ClaudeConfigFile::testHooks().afterWrite = die;
+    } else {
+        const auto micros = std::chrono::microseconds(std::stoi(point));
+        // The hook starts a detached thread that sends SIGKILL after the delay. The kill therefore
+        // lands wherever the write has reached by then, not at a chosen step.
+        ClaudeConfigFile::testHooks().beforeWrite = [micros, die](std::string&) {
+            std::thread([micros, die] {
+                std::this_thread::sleep_for(micros);
+                die();
+            }).detach();
+        };
+    }
+    if (std::string(work) == "remove")
+        (void)ClaudeConfigFile::removeServerWithBackup("counter");
+    else
+        (void)ClaudeConfigFile::changeServer("counter", [](const ClaudeConfigFile::CurrentServer&) {
+            return Result<std::optional<json>>(
+                std::optional<json>(json{{"command", "c"}, {"n", 0}}));
+        });
     std::this_thread::sleep_for(std::chrono::seconds(10)); // the kill comes first
 }
 
@@ -281,19 +322,8 @@
     // Each delay first restores the original file, then runs a fresh child against it.
     for (int delay : {0, 50, 200, 500, 1000, 2000, 5000}) {
         test::writeFile(file, doc.dump(2));
-        const GPid pid =
-            test::spawnQuietly({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                "--gtest_filter=MCPFaultInjection.ChildDiesDuringItsWrite"},
-                               {{"VANTOREL_FAULT_CHILD_HOME", home.path()},
-                                {"VANTOREL_FAULT_CHILD_DELAY_US", std::to_string(delay)},
-                                // The killed child cannot remove the home its
-                                // start made: it goes with ours.
-                                {"TMPDIR", home.path()}});
-        ASSERT_NE(pid, 0);
-        waitpid(pid, nullptr, 0);
-        // Killed while it held Claude Code's lock, it leaves the lock behind
-        // until it goes stale; the next child need not wait for that.
-        std::filesystem::remove(ClaudeConfigLock::path());
+        ASSERT_TRUE(writerKilledAt(home, "change", std::to_string(delay)))
+            << "the child was not killed " << delay << " µs into the write";
 
         // After any kill, the file must parse strictly and hold either the old or the new server
         // body.
@@ -307,6 +337,41 @@
         r.erase("mcpServers");
         EXPECT_EQ(r, rest) << delay << " µs into the write";
     }
+}
+
+// Right before the rename the new text is complete, but the file must still be the old one, byte
+// for byte.
+TEST(MCPFaultInjection, WriterKilledBeforeItsRenameLeavesTheFileUntouched) {
+    test::TempHome home;
+    const std::string file = home.file(".claude.json");
+    for (const char* work : {"change", "remove"}) {
+        test::writeFile(file, kSmallConfig);
+        ASSERT_TRUE(writerKilledAt(home, work, "beforeRename")) << work;
+        EXPECT_TRUE(test::readFile(file) == kSmallConfig) << work << " altered the file";
+    }
+}
+
+// A removal that dies before it can verify its result leaves a whole file without the server, and
+// the backup that still holds it.
+TEST(MCPFaultInjection, RemovalKilledAfterItsWriteLeavesItsBackup) {
+    test::TempHome home;
+    const std::string file = home.file(".claude.json");
+    test::writeFile(file, kSmallConfig);
+    ASSERT_TRUE(writerKilledAt(home, "remove", "afterWrite"));
+
+    const json original = json::parse(kSmallConfig);
+    json expected = original;
+    expected["mcpServers"].erase("counter");
+    auto parsed = ClaudeConfigFile::parseStrict(test::readFile(file));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+
+    std::vector<std::string> backups;
+    for (const auto& item : std::filesystem::directory_iterator(home.path()))
+        if (item.path().filename().string().starts_with(ClaudeConfigFile::kBackupPrefix))
+            backups.push_back(item.path().string());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::readJson(backups.front()), original);
 }
 
 // `claude mcp add NAME -- cmd` keeps the server for the folder it ran in.
